The demo company's charge summary is checked only with the records marked done included. A report that ignored that option and counted those records anyway would still agree with the journal sum. The report totals are also compared only as one grand total, so an amount under the wrong line type goes unnoticed there. Please also check the demo report without the done records against a journal sum that leaves them out. In both cases compare the report totals by line type, the number of records selected and the number of detail lines. The existing checks must stay as strict as they are.

The test sums the demo journal on its own and compares the result with one run of the report. That run passes OPTION_DONE among its options, and sum_journal adds records marked done like the others. Both sides therefore include the closed period, and the comparison is sound for that one setting of the option.

What is missing is the other setting. The current comment in the test says that without a done record in the demo the option would go untested, but the test covers only half of it. If the report ignored the option and always took done records, the printed totals would be the same as they are today and the test would pass.

Take two invoice lines of line type 1 in department 1, one of 100.00 not done and one of 40.00 marked done. Today the sum for type 1 is 140.00, and the report with OPTION_DONE should give 140.00 as well. Without the option the report should give 100.00, and nothing here asks for that. With the new parameter set to false, sum_journal gives 100.00, counts one record for the first pass and still sets done to 1. A report that wrongly printed 140.00 would then fail on the pass totals and on the department line.

I add the choice to sum_journal as a parameter instead of writing a second summing function. The rules for tax lines, for salespersons and for customers that cannot be read are the same in both cases, and a second copy could drift from the first. The skip comes directly after the done count, so sums.done keeps its meaning: it counts every record marked done, including those of kinds outside the passes and those that the sum leaves out. The new test needs that count, because its premise is that the demo contains done records.

Another way would be to print both reports in one test and subtract one from the other. That would compare the report with itself, whereas this file exists to compare it with an independent sum. It would also depend on whether a station that prints twice starts again with an empty record of what was printed, which I would have to check first. A separate test with its own company and station avoids that question.

The comparisons now sit inside the single test body. I turn that body into expect_report, which takes the station and the sums, so that both tests run the same checks. The tax code and summary comparisons keep their place inside it, including the strict equality of counts. That strictness matters for the new case too: a customer whose charges are all done must not get a line.

The loop over the passes needs more care. It currently requires three printed totals and uses the pass number as the index. As far as I know, the printed list holds one entry for each pass that selected records, not one for each pass. With done records left out, a pass may have nothing to select, and I do not know whether that happens in the demo.

Suppose the returned checks in the demo were all done. The report would then print two sets of totals, and those of pass 3 would be at index 1. The present assertion on three entries would fail although the report is right, and without that assertion the index would be wrong. So I count the records that each pass selects, expect as many printed totals as there are passes with records, and advance a separate index for the printed ones. The assertion on the count still stands before any indexing.

The requirement of three passes is a fact about the demo with done records included, and it is a useful one. I keep it in the first test, in front of the call to expect_report, so that this test is no weaker than before. The new test has no such requirement, because I cannot derive from the code that every pass keeps an open record.

The second weakness is at the end of the test. It adds the three summed passes into one ChargeTypeTotals but compares only the grand totals. If the report put 10.00 of line type 1 under type 3 in its report totals, both grand totals would still agree. The per-pass checks would not help either, because they look at the printed passes and not at run.report_totals. Comparing type by type catches this, since type 1 would be 10.00 too low and type 3 10.00 too high.

The comparison by type is needed for the passes and again for the report, so it becomes expect_same_types. It makes the same comparisons as the loop body does now: five pairs, the other types, tax and discount. The tax and discount messages now say which of the two failed, where today both give only the pass name. The grand total check stays beside it, because it also exercises the closing sum.

Amounts alone cannot show that a record was skipped when its amounts are zero. The run keeps report_counted, the number of records selected by the passes, and the detail option prints one line for each journal record. I compare both with the number of records that my own walk selected. Both tests ask for OPTION_DETAIL, so the detail count belongs in the shared function, and the comment above expect_report states that requirement. Counting the printed record numbers needs std::count and therefore the algorithm header.

In the example above, the run with done records should report two selected records and two detail lines, and the run without them one of each. In the second run a done record with zero amounts would change no total, but it would raise both counts, so the new checks would notice it.

One limit remains. EXPECT_GT on sums.done shows that a done record exists, but not that its kind belongs to a pass. A done record outside the passes would not separate the two reports. The demo's closed period most likely contains ordinary invoices, so I leave the condition as it is and do not assert something I have only inferred. No program code changes, and the half-cent tolerance applies to the new comparisons just as it does to the old ones.

@@ -1,7 +1,9 @@
 // The charge summary of the demo company against a sum of its journal made here, record by
-// record in file order, apart from the report's index walk and sorted lists.
+// record in file order, apart from the report's index walk and sorted lists; once with the
+// records marked done and once without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,9 +21,16 @@
 // same key text and must not be added together.
 struct Sums {
     ChargeTypeTotals passes[CHARGE_PASSES];
+    int32_t records[CHARGE_PASSES] = {};  // how many records each pass selects
     std::map<int16_t, double> tax_codes;
     std::map<std::pair<int16_t, std::string>, ChargePair> summaries;  // (layout record, key)
     int32_t done = 0;
+
+    int32_t selected() const {
+        int32_t all = 0;
+        for (int32_t count : records) all += count;
+        return all;
+    }
 };
 
 // Passes count from 1, so the caller subtracts one to index the totals. 0 marks a kind that
@@ -43,8 +52,9 @@
 
 // The sums are made straight from the records, so an error in the report's own ordering or
 // grouping cannot repeat itself here. Totals by type and tax code cover all three passes, the
-// summaries only the first.
-Sums sum_journal(ChargeStation& station) {
+// summaries only the first. Unless `with_done` is set, the records marked done are only counted
+// in Sums::done and stay out of everything else, as in a report without OPTION_DONE.
+Sums sum_journal(ChargeStation& station, bool with_done) {
     Sums sums;
     const ChargeFiles& f = station.run.files;
     for (int32_t record : station.journal_records()) {
@@ -68,8 +78,10 @@
         // Done records are counted before the kind is looked at, so those of kinds outside the
         // passes count too.
         if (done[0] == 'Y') ++sums.done;
+        if (done[0] == 'Y' && !with_done) continue;
         const int pass = pass_of(kind);
         if (pass == 0) continue;
+        ++sums.records[pass - 1];
         // A tax line's secondary amount is dropped before anything is added, so it reaches neither
         // the type totals nor the summaries.
         if (type == LINE_TAX) secondary = 0;
@@ -106,27 +118,28 @@
     EXPECT_TRUE(same(got.amount, sum.amount)) << what << ": amount " << got.amount << " vs " << sum.amount;
 }
 
-TEST(ChargeSummaryDemo, EveryTotalAgreesWithASumOfTheJournal) {
-    ChargeCompany company;
-    ChargeStation station(company.folder());
-    // Done records are in these sums as well, so the report below is asked for with OPTION_DONE;
-    // without a done record in the demo that option would go untested.
-    const Sums sums = sum_journal(station);
-    EXPECT_GT(sums.done, 0) << "the demo journal has a closed period";
-    ASSERT_EQ(station.print({OPTION_DETAIL, OPTION_CUSTOMERS, OPTION_DEPARTMENTS, OPTION_SALESPERSONS, OPTION_BUYERS,
-                             OPTION_DONE}),
-              0);
+void expect_same_types(const ChargeTypeTotals& got, const ChargeTypeTotals& sum, const std::string& name) {
+    for (int t = 0; t < 5; ++t) expect_same(got.types[t], sum.types[t], name + " type " + std::to_string(t + 1));
+    expect_same(got.other, sum.other, name + " other types");
+    EXPECT_TRUE(same(got.tax, sum.tax)) << name << " tax: " << got.tax << " vs " << sum.tax;
+    EXPECT_TRUE(same(got.discount, sum.discount)) << name << " discount: " << got.discount << " vs " << sum.discount;
+}
+
+// What the station has printed, and the totals its run has kept, against the sums of the same
+// records. The report must have been asked for with OPTION_DETAIL and the four summaries.
+void expect_report(ChargeStation& station, const Sums& sums) {
     const auto& p = station.printed();
-    // The count must hold before the loop below indexes the printed passes.
-    ASSERT_EQ(p.type_totals.size(), 3u) << "every pass has records in the demo";
+    // A pass that selects no record prints no totals, so the printed ones have an index of their
+    // own. The count must hold before the loop below uses it.
+    size_t passes_with_records = 0;
+    for (int32_t count : sums.records)
+        if (count > 0) ++passes_with_records;
+    ASSERT_EQ(p.type_totals.size(), passes_with_records) << "one set of totals a pass with records";
+    size_t printed = 0;
     for (int pass = 0; pass < CHARGE_PASSES; ++pass) {
-        const ChargeTypeTotals& got = p.type_totals[static_cast<size_t>(pass)];
-        const ChargeTypeTotals& sum = sums.passes[pass];
-        const std::string name = "pass " + std::to_string(pass + 1);
-        for (int t = 0; t < 5; ++t) expect_same(got.types[t], sum.types[t], name + " type " + std::to_string(t + 1));
-        expect_same(got.other, sum.other, name + " other types");
-        EXPECT_TRUE(same(got.tax, sum.tax)) << name;
-        EXPECT_TRUE(same(got.discount, sum.discount)) << name;
+        if (sums.records[pass] == 0) continue;
+        expect_same_types(p.type_totals[printed], sums.passes[pass], "pass " + std::to_string(pass + 1));
+        ++printed;
     }
     std::map<int16_t, double> tax_codes;
     // A code may be printed on several lines, so they are added up first: lines of 5.00 and 3.00
@@ -153,6 +166,38 @@
     ChargeTypeTotals all;
     for (const ChargeTypeTotals& pass : sums.passes) all.add(pass);
     expect_same(station.run.report_totals.grand_total(), all.grand_total(), "report totals");
+    // An amount under the wrong line type leaves the grand total as it is.
+    expect_same_types(station.run.report_totals, all, "report");
+
+    // A record whose amounts are zero shows in the counts only.
+    EXPECT_EQ(station.run.report_counted, sums.selected()) << "records selected";
+    EXPECT_EQ(std::count(p.records.begin(), p.records.end(), CR_DETAIL), sums.selected()) << "one detail line a record";
+}
+
+TEST(ChargeSummaryDemo, EveryTotalAgreesWithASumOfTheJournal) {
+    ChargeCompany company;
+    ChargeStation station(company.folder());
+    // Done records are in these sums as well, so the report below is asked for with OPTION_DONE;
+    // without a done record in the demo that option would go untested.
+    const Sums sums = sum_journal(station, true);
+    EXPECT_GT(sums.done, 0) << "the demo journal has a closed period";
+    ASSERT_EQ(station.print({OPTION_DETAIL, OPTION_CUSTOMERS, OPTION_DEPARTMENTS, OPTION_SALESPERSONS, OPTION_BUYERS,
+                             OPTION_DONE}),
+              0);
+    ASSERT_EQ(station.printed().type_totals.size(), 3u) << "every pass has records in the demo";
+    expect_report(station, sums);
+}
+
+TEST(ChargeSummaryDemo, DoneRecordsAreLeftOutWithoutTheirOption) {
+    ChargeCompany company;
+    ChargeStation station(company.folder());
+    // The done records are counted here although they are not summed: without one, this report
+    // could not differ from the one above.
+    const Sums sums = sum_journal(station, false);
+    EXPECT_GT(sums.done, 0) << "the demo journal has a closed period";
+    ASSERT_EQ(station.print({OPTION_DETAIL, OPTION_CUSTOMERS, OPTION_DEPARTMENTS, OPTION_SALESPERSONS, OPTION_BUYERS}),
+              0);
+    expect_report(station, sums);
 }
 
 }  // namespace
